The table swap tests start an open from an intent whose swap has not moved any file yet. A swap killed between its moves is the harder case: some files are still old, some are set aside, and some are already new. These tests should show that the next open finishes such a swap from every mix of those states, for a restructure, which keeps the old files as backups, and for a creation over an existing table, which drops them. They should also show that an open is refused, and changes nothing, while a live swap has the old data file aside.

The intent file exists for one situation: a program dies after some of the table's files have moved and before all of them have. `KilledAfterIntent` kills a restructure at the point "intent written", which is the moment just before the first move. Every open that finishes the swap after it therefore meets a folder where the old files still stand under the table's names and the new ones still have their temporary names. That is the easiest start for the recovery, and these tests try no other one with a whole intent that it can finish.

The swap's own description says that, while the intent exists, each of the three files is in one of three states. The old file is in place and the new one is still temporary, or the old one is aside and the table's name is free, or the new one is in place with the old one aside. It also promises that the next open finishes the swap from any of these. Three files with three states each make 27 combinations, and the present start covers exactly one of them.

One option is to kill the child at each later step name, such as "old DAT aside" or "new IDX in place". That reaches only the mixtures that the current order of moves produces, and it ties the test to that order. The promise is wider, because it speaks of any state. I prefer to kill once at "intent written", keep the resulting files, and then arrange each combination by hand. One killed child then serves all 27 starts.

`FinishFromEveryState` counts from 0 to 26 and reads the number as three base-3 digits, one each for the data, index and BLOB file. Digit 0 leaves the file alone, 1 moves the old file aside, and 2 also moves the new file to the table's name. Number 5, for example, gives the digits 2, 1 and 0: the new data file is in place, the old index file is aside with nothing under its name, and the BLOB file has not moved. Number 0 is the start these tests already have, and number 26 is a swap that lacks only the removal of its intent.

With the present lines, an open that finishes the swap after the kill always begins from number 0 and reports 6 fields. A recovery that handled number 0 correctly but stumbled on number 5, for instance by expecting an old index file under the table's name, would pass unnoticed. With the new lines, number 5 is built, opened and checked like every other combination, and the trace message gives its three digits when something fails.

To arrange the files I need the base name of the new set, which contains the process id of the killed child. The intent records it: a length byte at offset 11, followed by the name. The base name for the files set aside comes next in the same form. `BaseNameAt` reads either of them. For a new set whose base name has 8 characters, the second length byte is at offset 20, which is what `12 + fresh.size()` gives. Taking the names from the intent means the test uses the names the recovery itself will use, so I do not have to search the folder for a tilde.

The moves go through `platform::MoveFile` and not through the standard library's rename. It matches names without regard to case and fails when the target exists. If a name is wrong or a leftover is in the way, the `ASSERT_TRUE` around the move stops the test there, and the recovery is not blamed for a start that was never built properly.

Each combination must begin from the same folder. The cut test rewrites the saved files in a loop and deletes nothing, which is enough there because a dropped intent leaves no extra files. After a finished restructure, however, the backups are in the folder, and they would block the next attempt to move an old file aside. `PutBack` therefore empties the folder first and then writes the saved files. The cut test needs the same operation in two places, so it uses `PutBack` as well, and its expectations stay as they are.

For the restructure I check four things after each open. The table has 6 fields, so the new layout arrived. Its records equal the model, so the three files belong together. No temporary file or intent remains. Finally, each backup holds exactly the bytes that the old file had at the kill. The last check matters because a recovery that set the wrong file aside, or moved one twice, could still produce a readable table and lose the user's way back. I read the backups through `ResolvePath`, so the case of the extension does not decide the result.

A creation over an existing table takes the other path: its old set is dropped at the end, so its aside files have a temporary base name and must disappear. `KilledAfterIntent` gains an overload that takes the work to be killed, and the version without arguments passes the restructure to it, so its present callers keep working. The created table has the 6-field layout and no records. It cannot be confused with the old table, which has 7 fields, so a swap that left the old set in place would be caught.

For the creation I look at the record count and do not walk the table with `ReadTable`. `ReadTable` expects `MoveToBegin` to return 0, and whether it does so on an empty table would still have to be checked. I also expect exactly three files in the folder, which rules out backups as well as temporary files.

The held intent deserves the same sharpening. The present check holds the intent while the table's own files are all in place. During the moves the swapping program has closed the table, so the intent is the only thing that keeps others out. I move the data file to its backup name while the peer still holds the intent, and expect 11013 again with the folder unchanged. If the open ignored the holder it would either finish someone else's swap or report a missing file. Afterwards I move the data file back, so the hopeless case that follows starts from the folder it has today.

The price is 54 more starts, each writing a few small files, which is modest because the fixture works in a memory directory where it can. Nothing outside the tests changes. I do not add a repair to the combinations. Whether a repair of a healthy table always reaches a swap would have to be checked first, and the creation already covers an old set that is dropped.

@@ -1,9 +1,12 @@
 // The swap's intent file and the leftovers of killed runs, as the next open
 // and the next repair or restructure meet them: an intent cut while it was
-// written, one whose writer still lives, one that fits no state of the
-// files, and temporary files of other processes beside files that only
-// look like them.
+// written, one whose swap stopped part of the way, one whose writer still
+// lives, one that fits no state of the files, and temporary files of other
+// processes beside files that only look like them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "platform/file.h"
 #include "storage/table_swap.h"
@@ -32,12 +35,50 @@
     DataFileTestBase::TearDown();
   }
   Files Here() const { return FolderFiles(dir_); }
-  // A restructure killed with its intent on disk; returns the intent.
+  // Makes the folder hold these files and no others.
+  void PutBack(const Files& files) {
+    for (const auto& [name, bytes] : Here()) std::filesystem::remove(Path(name));
+    for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
+  }
+  // A base name in an intent: its length at offset at, then its characters.
+  static std::string BaseNameAt(const std::vector<std::uint8_t>& intent, std::size_t at) {
+    const auto first = intent.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return std::string(first, first + intent.at(at));
+  }
+  // From the folder of a run killed with its intent on disk: puts the three
+  // files into every mix of the states a swap passes (0 not moved, 1 the old
+  // file aside, 2 the new one in place too) and runs check, which opens the
+  // table, on each.
+  void FinishFromEveryState(const std::string& fresh, const std::array<std::string, 3>& aside,
+                            const std::function<void()>& check) {
+    static constexpr std::array<const char*, 3> kExtensions = {".DAT", ".IDX", ".BLB"};
+    const auto files = Here();
+    for (int mix = 0; mix < 27; ++mix) {
+      const std::array<int, 3> state = {mix % 3, mix / 3 % 3, mix / 9};
+      SCOPED_TRACE(testing::PrintToString(state));
+      PutBack(files);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = Path(kTableFiles[k]);
+        if (state[k] >= 1) {
+          ASSERT_TRUE(platform::MoveFile(name, Path(aside[k])));
+        }
+        if (state[k] == 2) {
+          ASSERT_TRUE(platform::MoveFile(Path(fresh + kExtensions[k]), name));
+        }
+      }
+      check();
+    }
+  }
+  // A change of the table (without one, a restructure) killed with its
+  // intent on disk; returns the intent.
   std::vector<std::uint8_t> KilledAfterIntent() {
-    EXPECT_TRUE(RunKilled([&] { ExclusiveTable(Path("t.dat")).AlterDataTable(CatalogueLayout(false)); },
-                          "intent written", 1));
+    return KilledAfterIntent([&] { ExclusiveTable(Path("t.dat")).AlterDataTable(CatalogueLayout(false)); });
+  }
+  std::vector<std::uint8_t> KilledAfterIntent(const std::function<void()>& change) {
+    EXPECT_TRUE(RunKilled(change, "intent written", 1));
     return ReadBytes(Path("t.SWP"));
   }
+  static constexpr std::array<const char*, 3> kTableFiles = {"t.dat", "t.IDX", "t.BLB"};
   Model model_;
 };
 
@@ -50,7 +91,7 @@
   const auto files = Here();
   for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{12}, whole.size() - 5, whole.size() - 1}) {
     SCOPED_TRACE(size);
-    for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
+    PutBack(files);
     WriteBytes(Path("t.SWP"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
     EXPECT_EQ(ReadTable(Path("t.dat")), model_);
     EXPECT_FALSE(std::filesystem::exists(Path("t.SWP")));
@@ -58,7 +99,7 @@
     EXPECT_EQ(t->FieldCount(), 7);  // the old layout: nothing was swapped
   }
   // The whole intent finishes the swap.
-  for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
+  PutBack(files);
   auto t = OpenTable(Path("t.dat"));
   EXPECT_EQ(t->FieldCount(), 6);
   t->Close();
@@ -68,6 +109,42 @@
   WriteBytes(Path("T~ro9.blb"), {1});
   StartUp(Path("t.dat"));
   EXPECT_EQ(StrayFiles(dir_), std::vector<std::string>{});
+}
+
+// Whatever moves a killed restructure had done, the next open brings in the
+// whole new set and keeps the whole old one as the backups.
+TEST_F(TableSwapTest, ARestructureStoppedPartWayIsFinished) {
+  const auto intent = KilledAfterIntent();
+  ASSERT_GT(intent.size(), 12u);
+  const auto old = Here();
+  const std::array<std::string, 3> backups = {"t.DBK", "t.IBK", "t.BBK"};
+  FinishFromEveryState(BaseNameAt(intent, 11), backups, [&] {
+    auto t = OpenTable(Path("t.dat"));
+    EXPECT_EQ(t->FieldCount(), 6);
+    t->Close();
+    EXPECT_EQ(ReadTable(Path("t.dat")), model_);
+    EXPECT_EQ(StrayFiles(dir_), std::vector<std::string>{});
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(ReadBytes(platform::ResolvePath(Path(backups[k]))), old.at(kTableFiles[k]));
+  });
+}
+
+// The same for a creation over the table: the new, empty table is whole and
+// nothing of the old one stays.
+TEST_F(TableSwapTest, ACreationStoppedPartWayIsFinished) {
+  const auto intent = KilledAfterIntent([&] { Create(Path("t.dat"), CatalogueLayout(false)); });
+  ASSERT_GT(intent.size(), 12u);
+  const std::string fresh = BaseNameAt(intent, 11);
+  const std::string aside = BaseNameAt(intent, 12 + fresh.size());
+  ASSERT_FALSE(aside.empty());
+  FinishFromEveryState(fresh, {aside + ".DAT", aside + ".IDX", aside + ".BLB"}, [&] {
+    auto t = OpenTable(Path("t.dat"));
+    EXPECT_EQ(t->FieldCount(), 6);
+    EXPECT_TRUE(t->RecordCount() == 0);
+    t->Close();
+    EXPECT_EQ(StrayFiles(dir_), std::vector<std::string>{});
+    EXPECT_EQ(Here().size(), 3u);
+  });
 }
 
 // While the swapping program lives it holds its intent: an open in another
@@ -88,6 +165,12 @@
     t.SetFileName(Path("t.dat"));
     EXPECT_EQ(datatest::CodeOf([&] { t.Open(); }), 11013);
     EXPECT_EQ(Here(), before);
+    // The same between two moves, when the old .DAT is aside.
+    ASSERT_TRUE(platform::MoveFile(Path("t.dat"), Path("t.DBK")));
+    const auto part_way = Here();
+    EXPECT_EQ(datatest::CodeOf([&] { t.Open(); }), 11013);
+    EXPECT_EQ(Here(), part_way);
+    ASSERT_TRUE(platform::MoveFile(Path("t.DBK"), Path("t.dat")));
   }
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     if (e.path().filename().string().find('~') != std::string::npos) std::filesystem::remove(e.path());
